The tests of the device list leave gaps around removal and failure. Removal is checked once its answer has arrived, so a card that vanished before the back end agreed would pass, and so would a shorter list that is never announced to the screen. An id with special characters is checked for its path but not for what happens to its card. A dropped connection is not tried for loading or removal, and some wrongly typed fields are untested. Please cover these cases, because the owner relies on this list to see which devices are signed in.

The removal test scripts a list of a, b, a, awaits `deleteSession("a")` in one go and then compares what is left. That proves the final state for 200, 404 and 201, but it says nothing about the time between sending the DELETE and receiving its answer. A controller that took the cards out at once and put them back after a refusal would pass every row.

This matters because the contract of `deleteSession` is that the records leave on success and that the list otherwise stays as it is. A card that disappears early tells the owner that a device is signed out when the back end has not agreed yet. The test should therefore look at the list in the middle of the call and not only at its end.

The double already has what I need for that. A response marked with `held()` stays back until `releaseHeld()`, and `waitForHeld(1)` tells me that the DELETE has arrived. I start the removal with `startTask` instead of awaiting it, compare the list with its starting value while the answer is held, then release it and wait for the task. A delay in milliseconds would also open a window, but the check would then depend on the speed of the machine.

The second gap in the same test is the notification. The list can be correct in memory while the screen still draws the old cards, because screens rebuild on `changed()`. I attach a `QSignalSpy` and require a signal in the row where the list became shorter. For the refused rows I demand neither a signal nor its absence, since an extra rebuild there does no harm and the contract does not forbid it.

There is a trap in that spy. `Controller` delivers `changed()` on a later turn of the event loop, so the signal of the initial load may still be pending when the awaited load returns. Counting it would make the check pass without any notification from the removal. I clear the spy while the answer is held, because the event loop has run by then to bring the DELETE to the double, and whatever arrives afterwards belongs to the answer.

With the row for status 200, the present test sees only the final list, which is b. Under the new lines the same row gives a, b, a while the answer is held, then b after the release, and then at least one `changed()`. With status 404 the list is a, b, a at both moments, and the existing check on the single message still applies. The count of one DELETE also stays in place for every row.

The test of unusual ids checks only requests. For the id a/b?c#d it expects the escaped path, but no list is loaded first, so it cannot tell whether the card goes away. A controller that compared the escaped text with the listed id would send the right request and leave the card standing. I load a list of the id under test followed by b, and after an accepted removal b alone must remain.

The rows that send nothing benefit in the same way. For the id "." the present test expects a request count of 0 and stops there. With the new lines the list holds "." and b before the call and must hold both after it, because nothing was sent and so nothing can have been accepted. The empty id is a realistic case as well, since a record without a device id is read as one with an empty text.

Loading a list first adds a GET to the recorded requests, which would break the expected counts of 0 and 1. I call `clearRequests()` right after the load, inside that test. Doing it in the shared setup would be shorter, but it would silently discard requests for any later test that wants to see the load, so the one test that counts everything says so itself.

Three tests now need a list of given ids, so I add a small member, `showDevices`, that builds the records, scripts the GET and awaits the load. It numbers the records from 1, which keeps the removal test's records 1 and 3 as the two with id a. It has no checks of its own, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on.

A dropped connection is a different failure from a refusal, since there is no status to judge. I give it a test of its own: a removal without an answer must leave a and b in place, and a load without one must leave the list empty with `isLoading()` false. Afterwards an answered load must fill the list again, so one bad moment does not leave the controller stuck.

Two things stay deliberately loose in that test. I require at least one DELETE at the double instead of exactly one, because the client may repeat a request whose connection broke, and that policy belongs to the client's own tests. I also make no claim about a message to the user, because the contract of these two calls does not settle what is shown when there is no answer.

For the content of the list, the rows near my insertion already cover a record that is not an object, data that is not a list and a name that is a number. I add an id written as 1.0, a numeric device id and a numeric user type. The JSON reader treats 3.0 as a different type from an integer, so 1.0 has to spoil the list just as a text would. In each new row a good record with id 2 comes first, so the expected empty list also shows that no partial result is kept.

No production code has to change for any of this. The expectations follow from the documented behaviour of the controller, the record reading and the double, and the checks that exist today keep their values. What the tests pin down in the end is simple: a card leaves when the back end has said 200, the screen is told, and every other outcome of a removal leaves the list as it was.

@@ -74,6 +74,17 @@
 
     DeviceSessionController& sessions() { return Get::find<DeviceSessionController>(); }
     NavCustomizationController& nav() { return Get::find<NavCustomizationController>(); }
+
+    // Fills the controller's list through a real load: one record for each id in the given order,
+    // numbered from 1. The GET stays among the recorded requests.
+    void showDevices(const QStringList& uuids) {
+        Json records = Json::array();
+        qint64 id = 0;
+        for (const QString& uuid : uuids)
+            records.push_back(sessionRecord(++id, uuid.toUtf8().constData()));
+        _backend->respond("GET", ownerBase, ScriptedResponse::json(200, {{"data", records}}));
+        awaitTask(sessions().loadSessions());
+    }
 
 private Q_SLOTS:
     // The stored id and the splash object come before the registrations, and the start objects are
@@ -388,6 +399,19 @@
             << "";
         QTest::newRow("data not a list")
             << 200 << QByteArray(R"({"data":{"id":2}})") << QStringList{} << "";
+        // 1.0 is a whole number in value, but it is not written as an integer.
+        QTest::newRow("an id written with a fraction")
+            << 200
+            << QByteArray(R"({"data":[{"id":2,"device_uuid":"b"},{"id":1.0,"device_uuid":"a"}]})")
+            << QStringList{} << "";
+        QTest::newRow("a device id that is not a text")
+            << 200
+            << QByteArray(R"({"data":[{"id":2,"device_uuid":"b"},{"id":1,"device_uuid":7}]})")
+            << QStringList{} << "";
+        QTest::newRow("a user type that is not a text")
+            << 200
+            << QByteArray(R"({"data":[{"id":2,"device_uuid":"b"},{"id":1,"user_type":7}]})")
+            << QStringList{} << "";
         QTest::newRow("a name that is not a text")
             << 200 << QByteArray(R"({"data":[{"id":2,"device_uuid":"b","device_name":7}]})")
             << QStringList{} << "";
@@ -430,6 +454,29 @@
         if (!snackbar.isEmpty()) QCOMPARE(shown.first().message, snackbar);
         // The list is always the owner's.
         QCOMPARE(_backend->requestsTo(employeeBase).size(), 0);
+    }
+
+    // A connection that breaks gives no status to judge, and both calls take it for a failure: the
+    // removal leaves the list as it is, the load empties it.
+    void aDroppedConnection() {
+        const QStringList before{"a", "b"};
+        showDevices(before);
+        QCOMPARE(uuidsOf(sessions().sessions()), before);
+
+        _backend->respond("DELETE", ownerBase + "/a", ScriptedResponse::dropped());
+        awaitTask(sessions().deleteSession("a"));
+        // At least one: whether a broken request is sent again is the client's affair.
+        QVERIFY(_backend->requestCount(ownerBase + "/a") >= 1);
+        QCOMPARE(uuidsOf(sessions().sessions()), before);
+
+        _backend->respond("GET", ownerBase, ScriptedResponse::dropped());
+        awaitTask(sessions().loadSessions());
+        QVERIFY(sessions().sessions().isEmpty());
+        QVERIFY(!sessions().isLoading());
+
+        // The next load that is answered fills the list again.
+        showDevices(before);
+        QCOMPARE(uuidsOf(sessions().sessions()), before);
     }
 
     // Three records cover a full one, one without most fields, and one with a null device id. None
@@ -532,18 +579,24 @@
         QFETCH(int, status);
         QFETCH(QStringList, left);
         QFETCH(int, snackbars);
-        _backend->respond(
-            "GET", ownerBase,
-            ScriptedResponse::json(
-                200,
-                {{"data", {sessionRecord(1, "a"), sessionRecord(2, "b"), sessionRecord(3, "a")}}}));
-        awaitTask(sessions().loadSessions());
+        const QStringList before{"a", "b", "a"};
+        showDevices(before);
         _backend->respond("DELETE", ownerBase + "/a",
-                          ScriptedResponse::json(status, {{"message", "Não removido"}}));
+                          ScriptedResponse::json(status, {{"message", "Não removido"}}).held());
+        QSignalSpy changed(&sessions(), &Controller::changed);
         // Removal goes by the device's id, not the record's number, which is why records 1 and 3
         // are affected together.
-        awaitTask(sessions().deleteSession("a"));
+        auto pending = startTask(sessions().deleteSession("a"));
+        QVERIFY(_backend->waitForHeld(1));
+        // No card leaves before the back end has agreed.
+        QCOMPARE(uuidsOf(sessions().sessions()), before);
+        // The load's own signal may have come only now; what follows belongs to the answer.
+        changed.clear();
+        _backend->releaseHeld();
+        QVERIFY(pending.wait());
         QCOMPARE(uuidsOf(sessions().sessions()), left);
+        // A shorter list must be announced, or the screen would keep the old cards.
+        if (left != before) QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(_backend->requestsTo(ownerBase + "/a").size(), 1);
         QCOMPARE(_wiring->snackbars().custom.size(), snackbars);
     }
@@ -568,6 +621,10 @@
     void removalKeepsAnOutsideIdToOneSegment() {
         QFETCH(QString, uuid);
         QFETCH(QString, path);
+        // The id is listed together with another device, so the list shows what the removal took.
+        // The load is left out of the counts below.
+        showDevices({uuid, "b"});
+        _backend->clearRequests();
         // Answers a DELETE to any path that starts with the base, so a request sent to the wrong
         // place is still recorded with the path it used.
         _backend->onPrefix("DELETE", ownerBase, [](const RecordedRequest&) {
@@ -579,8 +636,13 @@
         QVERIFY(_wiring->settle());
         if (path.isEmpty()) {
             QCOMPARE(_backend->requestCount(), 0);
+            // Nothing was sent, so nothing was accepted and both cards stay.
+            const QStringList both{uuid, "b"};
+            QCOMPARE(uuidsOf(sessions().sessions()), both);
         } else {
             QCOMPARE(_backend->requestCount(), 1);
+            // The card is found by the id as listed, not by its escaped form.
+            QCOMPARE(uuidsOf(sessions().sessions()), QStringList{"b"});
             // The path is compared in its escaped form, as it was sent.
             QCOMPARE(_backend->requests().first().path, path);
         }
